When a ball table is rejected partway through, the simulation can be left with a mixture of balls. The rows before the faulty one have already replaced the old entries, while the rest still hold their earlier values. A table with one row too many even replaces all ten balls and is then reported as a failure. A rejected table should leave the balls exactly as they were before the call, whichever row or line count is at fault. Valid tables must load the same values as today, and the error messages must not change.

ParseBallTable reads the text line by line and writes each row into BallX, BallY, BallVX, BallVY and BallColor as soon as that row has passed its checks. The verdict on the whole table comes later. A fault in a following row, or a wrong number of lines, makes the function return false after some of the global arrays have already been overwritten. The comment at the top of the file even states this as a known consequence.

The cause is that accepting a row and publishing it are the same step. A row can be judged alone, but the table is only good once every row is good and there are exactly BallCount of them, which is 10. That is known only after the loop has ended and the line count has been compared. Any write to the globals before that point is premature.

Take a table whose first line is `100 200 3 -4 1` and whose second line is `300 200 2 0 7`. Under the present lines the first row sets BallX[0] to 100, BallY[0] to 200, BallVX[0] to 3, BallVY[0] to -4 and BallColor[0] to 1. The second row then fails with "color must be 0, 1 or 2". Ball 0 now comes from the new table, while balls 1 to 9 are whatever they were before. With the rows held back, the same input gives the same message and all ten balls keep their previous values.

The line count shows the problem more sharply. With nine good rows, the function overwrites balls 0 to 8 and then reports that it expected 10 lines and found 9. With ten good rows and one extra line, even a blank one, every ball is replaced before the extra line is refused. The caller is told that the load failed although the new table is completely in place. Once storing waits for the final verdict, both inputs leave the arrays alone.

I will collect the accepted rows in a local array of BallCount entries and copy them into the globals in one go, just before the function returns true. A small struct, BallRow, gives the five integers names, so the copy reads as x to BallX, vx to BallVX and so on, instead of relying on positions in a vector. The copy goes into its own function, StoreRows, which consists only of assignments from int to double or int. It has no way to fail halfway.

One alternative is to save the global arrays on entry and restore them on failure. That needs a restore at each early return, and a return added later could easily miss it. It would also leave the arrays half replaced if an allocation in the string or vector handling threw an exception. Another alternative is to parse the text twice, first to check it and then to store it, but that does the same work again for no benefit. Holding the rows back needs no cleanup on any failing path, because those paths have touched nothing global.

The local array is indexed by count, just as the globals are today. The check for an extra line runs before a row is parsed, so count remains a valid index for the local array as well. I value-initialise the array so that no entry is ever indeterminate, although StoreRows is reached only when all ten entries have been filled. Ten rows of five integers are small enough to live on the stack.

For a valid table the outcome is the same as before. Each value is still parsed as an int and converted on assignment to the same element of the same array, only slightly later. The checks, their order and their messages are not involved. LoadBalls returns the result of ParseBallTable after reading the file, so it gains the same guarantee without any change of its own. The declaration's comment allows a failed load to leave the table untouched or partly filled, so always leaving it untouched stays within what callers have been promised.

The render tool tests the result of LoadBalls, and the fuzz target returns early when ParseBallTable fails, so neither should depend on a partly filled table. The benefit is for code that carries on after a failure, for example by keeping the balls it already had. The file's opening comment has to change together with the behaviour, since its sentence about earlier rows remaining in the arrays would otherwise be false.

A test should put recognisable values into all five arrays, call ParseBallTable with a bad table and compare every element afterwards. The useful inputs are a bad colour in the second row, a bad value in the tenth row, nine good rows, and ten good rows followed by a blank line. Each should return false and leave all the arrays unchanged. One valid table should also be checked element by element, because a swapped field in StoreRows is the most likely slip in this change.

@@ -1,9 +1,9 @@
 /*
  * Loads the starting balls from a text file into the simulation's global arrays, one ball a line.
  * The file is first read whole under limits on its kind, size and content, then parsed row by row,
- * and the first problem ends the work with a message in the caller's error string. Rows are stored
- * as they are accepted, so after a failure the arrays may already hold the earlier rows of the new
- * table.
+ * and the first problem ends the work with a message in the caller's error string. Accepted rows
+ * are held back until the whole table has passed and are only then copied into the global arrays,
+ * so after a failure the arrays still hold what they held before the call.
  */
 #include "tools/BallTable.h"
 
@@ -75,12 +75,37 @@
   return true;
 }
 
+// One accepted row of the table, held back until the rest of the table is accepted too.
+struct BallRow {
+  int x;
+  int y;
+  int vx;
+  int vy;
+  int color;
+};
+
+// Copies a complete table into the simulation's arrays. Nothing in here can fail, so the arrays
+// hold either the old balls or the new ones afterwards, never a mixture.
+void StoreRows(const BallRow (&rows)[BallCount]) {
+  for (int i = 0; i < BallCount; ++i) {
+    const BallRow& row = rows[i];
+    BallX[i] = row.x;
+    BallY[i] = row.y;
+    BallVX[i] = row.vx;
+    BallVY[i] = row.vy;
+    BallColor[i] = row.color;
+  }
+}
+
 }  // namespace
 
 bool ParseBallTable(const std::string& text, const std::string& name, std::string& error) {
   const std::string& path = name;
   std::istringstream file(text);
   std::string line;
+  // The rows accepted so far, the first `count` entries. The global arrays stay untouched until
+  // the table is known to be complete, so every failing return below leaves them as they were.
+  BallRow rows[BallCount]{};
   int count = 0;
   while (std::getline(file, line)) {
     // Checked before the row is parsed, which keeps count a valid index and makes even a blank
@@ -114,11 +139,12 @@
       error = where + "color must be 0, 1 or 2";
       return false;
     }
-    BallX[count] = values[0];
-    BallY[count] = values[1];
-    BallVX[count] = values[2];
-    BallVY[count] = values[3];
-    BallColor[count] = values[4];
+    BallRow& row = rows[count];
+    row.x = values[0];
+    row.y = values[1];
+    row.vx = values[2];
+    row.vy = values[3];
+    row.color = values[4];
     ++count;
   }
   // Catches short tables only, as longer ones ended in the loop. A newline after the last row adds
@@ -128,6 +154,8 @@
         path + ": expected " + std::to_string(BallCount) + " lines, found " + std::to_string(count);
     return false;
   }
+  // Exactly BallCount rows have passed, so all of `rows` is filled.
+  StoreRows(rows);
   return true;
 }
 
